The generator benchmark always measures the same two cases, key 12345 at length 24 and key 1 at length 10. Anyone who wants the speed of another set key, or of another length, has to change the source and rebuild. It should accept key and length pairs on the command line after the count and measure those instead, in the order given. Without pairs it should measure today's two cases. An incomplete pair, an unknown key or a length outside the key's range should print a usage line to standard error and exit with status 2 before anything is measured.

The cases are fixed inside `run`: the loop goes over a braced list of `Case{12345, 24}` and `Case{1, 10}`, and `Case` itself is a local struct of that function. `main` reads only `argv[1]`, as the count, and passes nothing else on. Started with `5000 12345 40`, the program takes 5000 as the count, ignores the other two arguments without a word, and measures length 24 and key 1 as always. The output looks like an answer to the question asked, but it is not one.

The generator has 31 variants, one per set key, and they differ in shape, number of draws and whether they start over. Two of them say little about the rest, so being able to point the benchmark at a particular key is useful when one variant changes. I don't want to measure all 31 by default, because each case runs our generator and `pwgen` for several repetitions and the usual run would become much longer. Pairs on the command line keep the default run as it is and make the others reachable.

Positional pairs after the count suit the program better than named options, since the count is already positional and there is no option parsing to extend. The cost is that the count has to be given before any pair. That is acceptable, and a user who forgets it usually gets an error: with `135 20`, 135 becomes the count and 20 a key without a length, so the usage line appears.

`Case` has to move out of `run`, because the parser, `run` and `main` all need the type now. The two present cases go beside `kDefaultCount` as `kDefaultCases`, which keeps the defaults together. `run` then takes the list as a second parameter and loops over it. The loop variable is still a `const Case` named `c`, so the body of the loop can stay as it is, and the two default cases keep their order.

For validation I use `generator::MaximumLength`, which gives the longest password a set key allows and nothing for a number that is no set key. One call therefore answers both questions, and the benchmark needs no limits of its own that could drift from the generator's. `FindVariant` would only tell me whether the key exists. The function is declared in `generator/GeneratorTables.h`, so I include that header directly instead of relying on the pipeline header to bring it in.

Key 1 allows 10 characters and key 12345 allows 40. With `5000 12345 40 1 10`, the present code measures lengths 24 and 10; the new code measures lengths 40 and 10, with 5000 passwords per repetition. With `5000 1 11`, the present code again runs its two fixed cases, while the new code refuses, because 11 is above the limit of 10. A key without a length gets length 0, which fails the check for at least 1, so an incomplete pair needs no separate branch.

All pairs are parsed before `run` is called, so one bad pair at the end stops the program before the first measurement and not after minutes of work. The usage line goes to standard error, which keeps standard output free of anything but results, and the exit status is 2. This does change one thing for existing users: extra arguments that were silently ignored are now read as pairs and may be refused. I parse the numbers with `std::atoi`, as the count already is, so `24x` still reads as 24. Text that is no number reads as 0, which is neither a set key nor a permitted length.

There is probably no automated test around a benchmark program, so the checks are best made by hand with a small count. No arguments, and a count alone, should both show the two default rows. The pair `12345 40` should give one row and `12345 41` the usage line with status 2. A valid pair followed by a lone key should print no results. The comment at the top of the program also has to mention the pairs, since it names the two cases as the only ones.

@@ -1,8 +1,10 @@
 // Passwords per second of the generator, drawing from the system random source, for key 12345 at
-// length 24 and key 1 at length 10, beside `pwgen -s -y` making the same number of passwords of the
-// same length in the same run. Also the peak memory of the run.
+// length 24 and key 1 at length 10, or for the key and length pairs given after the count, beside
+// `pwgen -s -y` making the same number of passwords of the same length in the same run. Also the peak
+// memory of the run. Arguments: [count [key length]...]
 #include "../common/RunProcess.h"
 #include "generator/GenerationPipeline.h"
+#include "generator/GeneratorTables.h"
 #include "platform/RandomSource.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 
 constexpr int kDefaultCount = 20000;
 constexpr int kRepetitions = 3;
+
+// A set key and the password length to measure it at.
+struct Case
+{
+    int key;
+    int length;
+};
+
+// Measured when the command line names no case.
+constexpr Case kDefaultCases[] = {{12345, 24}, {1, 10}};
 
 double secondsOf(const std::function<bool()>& run, bool& ok)
 {
@@ -67,16 +79,29 @@
         std::printf(" %16s", "n/a");
 }
 
-int run(int count)
+// The key and length pairs after the count, or the default cases when there are none; nothing when a
+// pair is incomplete, a key is no set key or a length is outside the key's range.
+std::optional<std::vector<Case>> parseCases(int argc, char** argv)
 {
-    struct Case
-    {
-        int key;
-        int length;
-    };
+    if (argc <= 2)
+        return std::vector<Case>(std::begin(kDefaultCases), std::end(kDefaultCases));
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; i += 2) {
+        const int key = std::atoi(argv[i]);
+        const int length = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        const std::optional<int> longest = generator::MaximumLength(key);
+        if (!longest || length < 1 || length > *longest)
+            return std::nullopt;
+        cases.push_back(Case{key, length});
+    }
+    return cases;
+}
+
+int run(int count, const std::vector<Case>& cases)
+{
     std::printf("%d passwords per run, best of %d runs\n\n", count, kRepetitions);
     std::printf("%-22s %16s %16s\n", "", "passwords/s", "pwgen -s -y/s");
-    for (const Case c : {Case{12345, 24}, Case{1, 10}}) {
+    for (const Case c : cases) {
         std::size_t characters = 0;
         const std::optional<double> ours = bestRate(count, [&] {
             for (int i = 0; i < count; ++i) {
@@ -108,5 +133,10 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : tarvonel::kDefaultCount;
-    return tarvonel::run(count);
+    const std::optional<std::vector<tarvonel::Case>> cases = tarvonel::parseCases(argc, argv);
+    if (!cases) {
+        std::fprintf(stderr, "usage: %s [count [key length]...]\n", argv[0]);
+        return 2;
+    }
+    return tarvonel::run(count, *cases);
 }
